The theme page tests check most behaviour on one card, so a fault on another card can go unnoticed. Names are compared for cards 1 and 4, coins for card 3, and the lock tip for card 4. The test for reopening the case under way uses a theme with a single case, so it would also pass if the page drew a new one.

Please cover all four cards for texts, opening, reopening and locks, and the three lockable cards for the tip. Make the expected case certain wherever a stored or fixed case must differ from a drawn one.

The page has four cards, and the present checks sample them. The test for the card texts compares `Text_1` on `scene1` and `scene4`, reads the coins on `scene3` and looks for `btn_scene_2`. Each property is therefore checked on one or two cards, and no card has all of its properties checked. A wrong name on card 2 or a wrong reward on card 1 would pass.

The coin check is weaker than it looks even for its own card. In the test catalogue the row of theme 301 holds 120 both as its coin reward and in another score column. If the page read that other column, the label on card 3 would still show "120" and the check would pass. Theme 101 pays 50 coins and has 80 in the same score column, so expecting "50" on card 1 exposes such a mistake. Theme 401 with 180 coins does the same on card 4.

The more serious gap is in `TheCardOfTheCaseUnderWayReopensTheSameCase`. Its comment says that the introduction shows the stored case 1 instead of a new draw, but theme 201 has just one case. Suppose the page ignored the stored pair (201, 1) and drew again: the draw could give nothing but 1, and `getCaseIndex()` would still equal 1. The test passes for the correct page and for the faulty one.

Theme 101 is the one with two cases, so it is the place to tell a stored case from a drawn one. Storing (101, 2) is not enough by itself, because a random draw would also give 2 about half of the time. The test would then catch a redraw in some runs and miss it in others, which is a poor property for a test.

I solve this with the won flags. The catalogue draws among the cases of a theme that are not yet won, so with case 2 marked as won a draw can give nothing but case 1. If (101, 2) is then stored as the case under way, the correct page shows 2 and a page that draws again shows 1. The outcome is certain in both directions, without seeding a random generator or repeating the tap many times.

`winCase` does this through the manager's own calls: it saves the pair, marks the current case as won with `setCurThemeCasePlayed`, and then calls `replaceThemeCaseId`. The last call matters, because otherwise the won case would stay under way and the next tap would reopen it or ask a question. I prefer this to writing the won flag straight into the store, since the test then does not depend on which key or value type the manager uses for it.

The same helper makes the tutorial test exact. That test expects the fixed case 1 of theme 101, but a draw could also give 1 by chance. With case 1 won beforehand, a drawn case would have to be 2, so seeing 1 shows that the tutorial does not go through the draw. The win flag should not disturb the tutorial itself, because `tutorialAt(5)` still sets the step right after it.

For the draw itself I add a test that opens the page once per card with all themes open. With case 1 of theme 101 won, card 1 must give theme 101 and case 2, while cards 2 to 4 must give their own themes and case 1. It also compares the stored pair with the introduction and checks that the page has gone. After each card the introduction is taken down and the case under way is cleared, because otherwise card 2 would ask about theme 101 instead of opening its own introduction.

The unlock table stores wins for the first three themes, so the state after a win in theme 401 is not covered. The rule in its comment says that a freshly opened theme without a win of its own plays its unlock, and that a theme with a win is open from creation. For 3/3/4/0 this gives "1111" at creation and "0000" after three seconds, as the present 3/3/4 row expects. For 3/3/4/1 it gives "0000" at both moments. I also add 3/2/0/0, which stays at "0011", and 3/3/1/0 and 3/3/2/0, which stay at "0001", because two wins are one short of opening the next theme.

The lock tip is checked today for card 4 with two wins in 301. I keep that state as one row of a table and add states that a player can reach in normal play: 1/0/0 for card 2, 3/2/0 for card 3 and 3/3/1 for card 4. In each row the expected number occurs just once among the three counts. For 3/2/0 the tip on card 3 has to name theme 201 and show "2", so a page that read the wins of 101 would show "3" and fail. The expected name is always that of the card before the tapped one.

Looping within one test needs some care with leftovers. `setWins` writes all four counts each time, so a row cannot inherit a win from the row before. Each page is removed before the next one opens, as the unlock test already does. In the reopening test it is the introduction that has to be taken down, because it has replaced the page by then. `SCOPED_TRACE` names the card or the row, so a failure in a loop can still be located.

An alternative would be a value-parameterized gtest suite with one instance per card. It would give a fresh fixture to each case, but it needs a second fixture class and instantiation blocks next to `ThemeSelectTest`. The unlock test already loops over a small struct array, and following that form keeps the checks readable in one place. The four helpers that write wins, mark a case as won and map a card to its theme and name stay small for the same reason.

The question about giving up a case deserves two more checks at the moment it is asked. The nail flag is checked there already, but the case itself is not. Before the confirmation the pair must still be (201, 1) and no introduction may be open. After `btn_ok` the theme of the stored pair must be 101. I leave the existing checks on the nail and on the played chapters as they are.

What remains to be confirmed by running the suite is that cards 2 and 3 answer a tap at the centre of their buttons as card 4 does while they are locked. The buttons follow one naming scheme, so this is probably the case. The waits stay at the values already used for these interactions: 2.5 seconds before a tap, and 0.5 and 0.7 seconds around closing the tip. All the new expectations describe how the page should already behave, so the game code itself should need no change.

@@ -4,7 +4,8 @@
  * place (first-visit flag, wins per theme, case under way, tutorial step) and only then calls
  * open(), which the helpers need for their page pointer. A chosen card ends in an introduction
  * that takes the page's place in the running scene, so introduction() and pageShown() search the
- * scene and not the page.
+ * scene and not the page. Theme 101 is the only one with two cases: winCase() takes one of them out
+ * of the draw, so that a test can tell a stored or fixed case from a drawn one.
  */
 #include "CompetitionPageTest.h"
 
@@ -40,6 +41,26 @@
     // Has to run before open(). With the flag unset the page plays the first theme's unlock, which
     // would change the locks during the other tests.
     static void notFirstVisit() { store()->setBoolForKey(MatchThemeSelectLayer::kFirstVisitKey, false); }
+    // Card n stands for theme n * 100 + 1, whose name is text 18000 + n.
+    static int themeOfCard(int n) { return n * 100 + 1; }
+    static std::string nameOfCard(int n) {
+        return appFramework::Localization::getInstance()->getString(18000 + n);
+    }
+    // Writes all four counts, so nothing carries over when a test opens the page more than once.
+    static void setWins(int wins101, int wins201, int wins301, int wins401) {
+        const int wins[] = {wins101, wins201, wins301, wins401};
+        for (int n = 1; n <= 4; ++n) {
+            std::string key = "key_theme_pass_" + std::to_string(themeOfCard(n));
+            store()->setIntegerForKey(key.c_str(), wins[n - 1]);
+        }
+    }
+    // Takes a case out of the draw. No case is under way afterwards.
+    static void winCase(int theme, int caseIndex) {
+        MatchThemeManager* themes = MatchThemeManager::getInstance();
+        themes->saveThemeCaseId(theme, caseIndex);
+        themes->setCurThemeCasePlayed();
+        themes->replaceThemeCaseId();
+    }
     // Which of the lock images d1..d4 are shown, as "0111".
     std::string locks() const {
         // A '1' is a lock that is still shown, read from card 1 to card 4: "0111" means that only
@@ -67,14 +88,19 @@
 TEST_F(ThemeSelectTest, CardsShowTheThemesNamesAndRewards) {
     notFirstVisit();
     open();
-    EXPECT_EQ(textOf("Text_1", find("scene1", _page)),
-              appFramework::Localization::getInstance()->getString(18001));
-    EXPECT_EQ(textOf("Text_1", find("scene4", _page)),
-              appFramework::Localization::getInstance()->getString(18004));
-    auto* coins = dynamic_cast<engine::ui::TextAtlas*>(find("AtlasLabel_1", find("scene3", _page)));
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coins->getString(), "120");
-    EXPECT_NE(find("btn_scene_2", _page), nullptr);
+    // The row of theme 301 holds 120 in a score column too, so cards 1 and 4 are the ones that show
+    // that the label really holds the coins.
+    const char* const coins[] = {"50", "80", "120", "180"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        engine::Node* card = find("scene" + std::to_string(n), _page);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(textOf("Text_1", card), nameOfCard(n));
+        auto* label = dynamic_cast<engine::ui::TextAtlas*>(find("AtlasLabel_1", card));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), coins[n - 1]);
+        EXPECT_NE(find("btn_scene_" + std::to_string(n), _page), nullptr);
+    }
     EXPECT_EQ(_page->getGuideHand(), nullptr) << "no case under way";
 }
 
@@ -96,10 +122,10 @@
     EXPECT_EQ(locks(), "0111") << "at creation on the second visit";
 }
 
-// One row of stored wins for the first three themes, with the locks expected right after opening
+// One row of stored wins for the four themes, with the locks expected right after opening
 // and after three seconds.
 struct UnlockCase {
-    int wins101, wins201, wins301;
+    int wins101, wins201, wins301, wins401;
     const char* atCreation;
     const char* afterIn;
 };
@@ -108,19 +134,19 @@
     notFirstVisit();
     // Three wins in a theme open the next: 2 wins in 101 stay at "0111", 3 end at "0011". A theme
     // just opened and without a win of its own starts from the layout's "1111" and plays its
-    // unlock, as in 3/0/0. In 3/1/0 theme 201 already has a win, so its card is open from
-    // creation.
+    // unlock, as in 3/0/0/0. In 3/1/0/0 theme 201 already has a win, so its card is open from
+    // creation; 3/3/1/0 and 3/3/4/1 are the same for cards 3 and 4.
     const UnlockCase cases[] = {
-        {0, 0, 0, "0111", "0111"}, {2, 0, 0, "0111", "0111"}, {3, 0, 0, "1111", "0011"},
-        {3, 1, 0, "0011", "0011"}, {3, 3, 0, "1111", "0001"}, {3, 3, 4, "1111", "0000"},
+        {0, 0, 0, 0, "0111", "0111"}, {2, 0, 0, 0, "0111", "0111"},
+        {3, 0, 0, 0, "1111", "0011"}, {3, 1, 0, 0, "0011", "0011"},
+        {3, 2, 0, 0, "0011", "0011"}, {3, 3, 0, 0, "1111", "0001"},
+        {3, 3, 1, 0, "0001", "0001"}, {3, 3, 2, 0, "0001", "0001"},
+        {3, 3, 4, 0, "1111", "0000"}, {3, 3, 4, 1, "0000", "0000"},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.wins101) + "/" + std::to_string(c.wins201) + "/" +
-                     std::to_string(c.wins301));
-        // All three counts are written for every row, so nothing carries over from the row before.
-        store()->setIntegerForKey("key_theme_pass_101", c.wins101);
-        store()->setIntegerForKey("key_theme_pass_201", c.wins201);
-        store()->setIntegerForKey("key_theme_pass_301", c.wins301);
+                     std::to_string(c.wins301) + "/" + std::to_string(c.wins401));
+        setWins(c.wins101, c.wins201, c.wins301, c.wins401);
         open();
         EXPECT_EQ(locks(), c.atCreation);
         seconds(3.0);
@@ -145,6 +171,30 @@
               engine::Vec2(101, float(intro->getCaseIndex())));
     EXPECT_FALSE(pageShown());
     EXPECT_EQ(played("sounds/ui/btn_done.mp3"), 1u);
+}
+
+TEST_F(ThemeSelectTest, EachOpenCardDrawsACaseOfItsOwnThemeNotYetWon) {
+    notFirstVisit();
+    setWins(3, 3, 3, 1);
+    // Leaves case 2 as the only one to draw in theme 101. The other themes have just case 1.
+    winCase(101, 1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        const int caseIndex = n == 1 ? 2 : 1;
+        open();
+        EXPECT_EQ(_page->getGuideHand(), nullptr) << "no case under way";
+        seconds(2.5);
+        tapNamed("btn_scene_" + std::to_string(n), _page);
+        ASSERT_NE(introduction(), nullptr);
+        EXPECT_EQ(introduction()->getThemeId(), themeOfCard(n));
+        EXPECT_EQ(introduction()->getCaseIndex(), caseIndex);
+        EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId(),
+                  engine::Vec2(float(themeOfCard(n)), float(caseIndex)));
+        EXPECT_FALSE(pageShown());
+        // Left under way, the drawn case would make the next card ask first.
+        introduction()->removeFromParent();
+        MatchThemeManager::getInstance()->replaceThemeCaseId();
+    }
 }
 
 TEST_F(ThemeSelectTest, TheThemeOfTheCaseUnderWayReopensItAndAnotherAsksFirst) {
@@ -183,51 +233,80 @@
     look(dialog);
     EXPECT_TRUE(named) << "the text names theme 201";
     EXPECT_TRUE(MatchRequireDataManager::getInstance()->getNail()) << "nothing cleared yet";
+    EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId(), engine::Vec2(201, 1)) << "still under way";
+    EXPECT_EQ(introduction(), nullptr) << "nothing opened yet";
     // Only the confirmation clears the old progress and then opens a case of the tapped theme.
     tapNamed("btn_ok", dialog);
     seconds(0.6);
     EXPECT_FALSE(MatchRequireDataManager::getInstance()->getNail());
     EXPECT_TRUE(TrainManager::getInstance()->getPlayedChapters().empty());
+    EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId().x, 101.0f);
     ASSERT_NE(introduction(), nullptr);
     EXPECT_EQ(introduction()->getThemeId(), 101);
 }
 
 TEST_F(ThemeSelectTest, TheCardOfTheCaseUnderWayReopensTheSameCase) {
     notFirstVisit();
-    store()->setIntegerForKey("key_theme_pass_101", 3);
-    store()->setIntegerForKey("key_theme_pass_201", 1);
-    MatchThemeManager::getInstance()->saveThemeCaseId(201, 1);
-    open();
-    seconds(2.5);
-    tapNamed("btn_scene_2", _page);
-    // The introduction is there right after the tap with no question asked, since the tapped theme
-    // is the one under way, and it shows the stored case 1 instead of a new draw.
-    ASSERT_NE(introduction(), nullptr);
-    EXPECT_EQ(introduction()->getThemeId(), 201);
-    EXPECT_EQ(introduction()->getCaseIndex(), 1);
-}
+    setWins(3, 3, 3, 1);
+    // With case 2 won, a new draw in theme 101 could only give case 1. Case 2 on card 1 therefore
+    // shows that the stored case is reopened; the other themes have just case 1.
+    winCase(101, 2);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        const int caseIndex = n == 1 ? 2 : 1;
+        MatchThemeManager::getInstance()->saveThemeCaseId(themeOfCard(n), caseIndex);
+        open();
+        ASSERT_NE(_page->getGuideHand(), nullptr);
+        EXPECT_EQ(_page->getGuideHand()->getParent(), find("scene" + std::to_string(n), _page));
+        seconds(2.5);
+        tapNamed("btn_scene_" + std::to_string(n), _page);
+        // The introduction is there right after the tap with no question asked, since the tapped
+        // theme is the one under way.
+        ASSERT_NE(introduction(), nullptr);
+        EXPECT_EQ(introduction()->getThemeId(), themeOfCard(n));
+        EXPECT_EQ(introduction()->getCaseIndex(), caseIndex);
+        introduction()->removeFromParent();
+    }
+}
+
+// Stored wins that leave the card locked, with the number that its tip has to show.
+struct LockTipCase {
+    int wins101, wins201, wins301;
+    int card;
+    const char* number;
+};
 
 TEST_F(ThemeSelectTest, TheCoverOfALockedCardShowsThePrerequisitesWins) {
     notFirstVisit();
-    // Two wins in 301 are one short of the three that open card 4. The tip has to name that theme
-    // and show the 2 wins.
-    store()->setIntegerForKey("key_theme_pass_301", 2);
-    open();
-    seconds(2.5);
-    tapNamed("btn_scene_4", _page); // under the cover of card 4
-    EXPECT_EQ(introduction(), nullptr) << "a locked card cannot be chosen";
-    engine::Node* tip = find("tips2", _page);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(textOf("name", tip), appFramework::Localization::getInstance()->getString(18003));
-    EXPECT_EQ(textOf("number", tip), "2");
-    seconds(0.5);
-    tapNamed("btn_ok", tip);
-    seconds(0.7);
-    EXPECT_EQ(find("tips2", _page), nullptr);
+    // The tip has to name the theme before the card's own and show the wins in it, which are short
+    // of the three that open the card. The number occurs once among the counts of its row, so the
+    // wins of another theme would not pass for it.
+    const LockTipCase cases[] = {
+        {1, 0, 0, 2, "1"}, {3, 2, 0, 3, "2"}, {3, 3, 1, 4, "1"}, {0, 0, 2, 4, "2"},
+    };
+    for (const LockTipCase& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.card) + ", number " + c.number);
+        setWins(c.wins101, c.wins201, c.wins301, 0);
+        open();
+        seconds(2.5);
+        tapNamed("btn_scene_" + std::to_string(c.card), _page); // under the cover of that card
+        EXPECT_EQ(introduction(), nullptr) << "a locked card cannot be chosen";
+        engine::Node* tip = find("tips2", _page);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(textOf("name", tip), nameOfCard(c.card - 1));
+        EXPECT_EQ(textOf("number", tip), c.number);
+        seconds(0.5);
+        tapNamed("btn_ok", tip);
+        seconds(0.7);
+        EXPECT_EQ(find("tips2", _page), nullptr);
+        _page->removeFromParent();
+    }
 }
 
 TEST_F(ThemeSelectTest, DuringTheTutorialCardsWaitAndItsStepOpensTheFirstCase) {
     notFirstVisit();
+    // Leaves case 2 as the only one a draw could give, so case 1 at the end has to be the fixed one.
+    winCase(101, 1);
     tutorialAt(5);
     open();
     seconds(1.0);
